The reference GIF encoder and decoder in the tests keep every table string as its own vector of pixels and copy those vectors constantly. Their cost per pixel therefore grows with the length of the strings, and long runs, which the format compresses best, are the slowest inputs. Make both do an amount of work per pixel that does not depend on string length, and make a clear code cheap. Valid streams must give the same codes and pixels as today. The decoder should refuse a code beyond the string being defined. Pin both against short hand-worked streams.

The two reference functions, `decode_literally` and `encode_literally`, are the slow part of the code tests because of how they represent a string. In both, a table entry is a complete `Bytes` vector. LZW strings grow by one pixel at a time, so nearly everything in such a vector already stands in the entry it was built from, and it is copied again for each longer string.

The encoder pays most. For each pixel it builds `longer` as a copy of `string` plus one pixel, and it looks that up in a `std::map<Bytes, unsigned>`. Each step down the map compares two vectors lexicographically, and strings from the same run share long prefixes, so the comparison goes deep before it finds a difference. When the string is found, `longer` is copied back into `string`.

A single run shows the growth. With 60000 pixels of one colour, the matched strings have lengths 1, 2, 3 and so on, up to about 345. Matching a string of length L copies roughly L²/2 bytes into `longer`, which comes to about 6.8 million bytes for 60000 pixels, before the copies back into `string` and the map comparisons are counted.

The decoder has the same trouble in a milder form. For one code it copies `last` into `string`, usually overwrites that with a copy of `table[code]`, pushes a copy of `last` into the table, appends `string` to `pixels` and finally copies `string` into `last`. Only the append produces output. The rest is bookkeeping, partly with fresh allocations.

Clears are costly too. The decoder's `start` assigns `clear + 2` empty vectors and then gives each of the first `clear` entries a one-pixel vector. The encoder's `start` inserts the same one-pixel strings into the map again. At code size 8 that is 256 small vectors each time, although these entries are the same after every clear.

The remedy is to let a string be what LZW makes of it: the code of a shorter string plus one pixel. In the encoder, `string` becomes the code of the matched string, and the table maps `string << 8 | pixel` to the code of the longer one. A pixel fits in 8 bits, so two different pairs can't share a key. A lookup then hashes one integer, however long the string is. One-pixel strings need no entry, because their code is the pixel itself, so `start` only has to empty the table.

In the decoder an entry holds the code of its prefix, its first and last pixel and its length. The first pixel is stored because defining an entry needs the first pixel of the current string, and walking the whole prefix chain for it would bring back a cost that depends on length. To write a string, I enlarge `pixels` by the string's length and fill the new part from the back while following the prefixes. Each output pixel is written once from the table. A clear cuts the table back to `clear + 2` entries, which leaves the one-pixel entries in place.

I considered storing each string as a start and a length within the pixels already decoded, which would be just as fast. However, `Lzw_reader` keeps exactly such a `Place` for each code. A reference that shares the representation of the code it checks could share its mistakes as well, so the prefix chain is the better choice here, and it stays close to how the format describes its strings.

The order of steps in the decoder matters for the code that is one past the table. I define the new entry before I write the string, so that this code is already an ordinary entry by then. Its last pixel is the first pixel of the previous string, which is why the lookup for `behind` falls back to `last` when `code` is not yet in the table. The width is still computed from the table size after the definition, and a table of 4096 entries still takes no more.

One behaviour on malformed streams changes. Today any code at or above `table.size()` is treated as the string being defined, even if it lies several places further on. With the new lines, `table.at(code)` throws for such a code, which fails the test. That is right for a reference decoder, since nothing defines that code. An undefined code directly after a clear already throws through `last.at(0)`, and it still throws, now from `table.at(code)`.

In the encoder the random draws must stay in step, because the same generator also decides where clears go. The draw still happens once for each code put inside the loop, after the width has been set. "No string yet" was an empty vector before. It is now `NO_CODE`, whose value 4096 lies above every 12-bit code, and the final `put` tests for it in place of `empty()`.

For a worked example I take code size 2 and the bytes 0x8C, 0x53. Read lowest bit first, they hold clear 4, then 1, 6 and 1 in three bits each, then end 5 in four bits. The present decoder has 6 entries when code 6 arrives, so it builds {1, 1} from `last` and stores it. The new one stores prefix 1, first 1, last 1, length 2 as entry 6 and writes two pixels from it. Both return 1, 1, 1, 1. In the other direction, the encoder files code 6 under key 257 and code 7 under key 1537, where the present one files them under {1, 1} and {1, 1, 1}, and the resulting bytes are the same.

A second stream pins the cheap clear. The bytes 0x8C, 0x38, 0x17 hold 4, 1, 2, 4, 3, 6, 5 in three bits each. Code 2 defines entry 6 as 1, 2. The second clear must forget that, so that the later 6 is the string being defined after 3, namely 3, 3. The result is 1, 2, 3, 3, 3. If the table were not cut back, the 6 would give 1, 2 instead.

These two streams belong in a small test of their own, ahead of the random rounds. The random tests compare the reference functions with the program and with each other, so a mistake made in both directions could pass unnoticed, whereas bytes worked out by hand can't drift along with the code. The random rounds themselves keep their number and their checks, and they remain the broad evidence that the new tables behave like the old ones.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
+#include <unordered_map>
 
 #include "image/gif_lzw.h"
 #include "image/pictures.h"
@@ -18,19 +18,29 @@
 /// Bits of the next code: those of the largest that may come, which is the one just being defined.
 int code_bits(std::size_t next) { return std::min(static_cast<int>(std::bit_width(next)), 12); }
 
-/// Codes to pixels as GIF89a tells it, with strings spelt out.
+/// Stands for no string; above every code of 12 bits.
+constexpr unsigned NO_CODE = 4096;
+
+/// A string of the decoder's table: that of an earlier code with one pixel behind it.
+struct Coded_string {
+    unsigned prefix = NO_CODE;  ///< code of all but the last pixel, NO_CODE for a single pixel
+    unsigned char first = 0;
+    unsigned char last = 0;
+    std::size_t length = 0;
+};
+
+/// Codes to pixels as GIF89a tells it. Unlike Lzw_reader it follows prefixes, so that the two share no mistakes.
 Bytes decode_literally(const Bytes& stream, int code_size) {
     // Code 2^code_size is the clear code and the one after it is the end code. These two take
     // table slots, so the first defined string gets clear+2.
     const unsigned clear = 1U << code_size;
-    std::vector<Bytes> table;
-    const auto start = [&] {
-        table.assign(clear + 2, Bytes());
-        for (unsigned i = 0; i < clear; ++i) table[i] = {static_cast<unsigned char>(i)};
-    };
-    start();
+    std::vector<Coded_string> table(clear + 2);
+    for (unsigned i = 0; i < clear; ++i) {
+        const auto pixel = static_cast<unsigned char>(i);
+        table[i] = {NO_CODE, pixel, pixel, 1};
+    }
     Bytes pixels;
-    Bytes last;
+    unsigned last = NO_CODE;
     int size = code_size + 1;
     // Codes are read least significant bit first, as long as a whole code is left in the stream.
     for (std::size_t bit = 0; bit + static_cast<std::size_t>(size) <= 8 * stream.size();) {
@@ -38,29 +48,33 @@
         for (int i = 0; i < size; ++i, ++bit) code |= (stream[bit / 8] >> bit % 8 & 1U) << i;
         if (code == clear + 1) return pixels;
         if (code == clear) {
-            start();
-            last.clear();
+            // The strings of one pixel stay; they are the same after every clear.
+            table.resize(clear + 2);
+            last = NO_CODE;
             size = code_size + 1;
             continue;
         }
-        Bytes string = last;
-        // A code one past the table (the string being defined) spells the previous string followed
-        // by its own first byte.
-        if (code < table.size())
-            string = table[code];
-        else
-            string.push_back(last.at(0));
         // The first code after a clear defines nothing. Once the table reaches 4096 entries, no
         // more are added until a clear arrives.
-        if (!last.empty() && table.size() < 4096) {
-            last.push_back(string[0]);
-            table.push_back(last);
+        if (last != NO_CODE && table.size() < 4096) {
+            // A code one past the table (the string being defined) spells the previous string
+            // followed by its own first byte.
+            const Coded_string previous = table[last];
+            const unsigned char behind = table[code < table.size() ? code : last].first;
+            table.push_back({last, previous.first, behind, previous.length + 1});
         }
         // Example with code size 2: the table starts at 6 entries, so codes are 3 bits wide. After
         // the third code it holds 8 entries, so they become 4 bits wide.
         size = code_bits(table.size());
-        pixels.insert(pixels.end(), string.begin(), string.end());
-        last = string;
+        // The prefixes lead from the last pixel of the string to its first. A code that nothing
+        // defines throws here.
+        pixels.resize(pixels.size() + table.at(code).length);
+        unsigned rest = code;
+        for (auto place = pixels.rbegin(); rest != NO_CODE; ++place) {
+            *place = table[rest].last;
+            rest = table[rest].prefix;
+        }
+        last = code;
     }
     return pixels;
 }
@@ -68,7 +82,9 @@
 /// Pixels to codes; a clear code is sent at random, and a full table kept at random.
 Bytes encode_literally(const Bytes& pixels, int code_size, std::mt19937& random, unsigned clear_period) {
     const unsigned clear = 1U << code_size;
-    std::map<Bytes, unsigned> table;
+    // Codes of the strings made since the last clear. The key is the code of all but the last pixel,
+    // with that pixel in the low 8 bits. A single pixel is its own code and has no entry.
+    std::unordered_map<unsigned, unsigned> table;
     unsigned next = 0;
     int size = 0;
     Bytes stream;
@@ -83,23 +99,26 @@
     };
     const auto start = [&] {
         table.clear();
-        for (unsigned i = 0; i < clear; ++i) table[{static_cast<unsigned char>(i)}] = i;
         next = clear + 2;
         size = code_size + 1;
     };
     start();
     put(clear);
-    Bytes string;
+    unsigned string = NO_CODE;  // the code of the string matched so far
     for (const unsigned char pixel : pixels) {
-        Bytes longer = string;
-        longer.push_back(pixel);
-        if (table.contains(longer)) {
-            string = longer;
+        if (string == NO_CODE) {
+            string = pixel;
+            continue;
+        }
+        const unsigned longer = string << 8 | pixel;
+        const auto found = table.find(longer);
+        if (found != table.end()) {
+            string = found->second;
             continue;
         }
         // The width is updated from next before the new entry is added. The decoder defines each
         // entry one code later, so both sides change width at the same code.
-        put(table[string]);
+        put(string);
         size = code_bits(next);
         // A clear is sent at the width that was just set, and only then does start() reset the
         // width.
@@ -109,10 +128,10 @@
         } else if (next < 4096) {
             table[longer] = next++;
         }
-        string = {pixel};
+        string = pixel;
     }
     // The last pending string is emitted, then the end code at the width the decoder will expect.
-    if (!string.empty()) put(table[string]);
+    if (string != NO_CODE) put(string);
     size = code_bits(next);
     put(clear + 1);
     return stream;
@@ -130,6 +149,18 @@
         pixels[i] = i > 0 && random() % run != 0 ? pixels[i - 1] : static_cast<unsigned char>(random() % colors);
     }
     return pixels;
+}
+
+TEST(GifCodes, WorkedOutByHandAreThoseOfTheLiteralOnes) {
+    // Clear 4, then 1, 6 and 1 in three bits each, then end 5 in four. The 6 comes while it is
+    // being defined.
+    const Bytes stream = {0x8C, 0x53};
+    const Bytes pixels = {1, 1, 1, 1};
+    std::mt19937 random(13);
+    EXPECT_EQ(decode_literally(stream, 2), pixels);
+    EXPECT_EQ(encode_literally(pixels, 2, random, 1U << 30), stream);
+    // Three bits each: 4, 1, 2, 4, 3, 6, 5. The second clear forgets that 6 was 1 2.
+    EXPECT_EQ(decode_literally({0x8C, 0x38, 0x17}, 2), (Bytes{1, 2, 3, 3, 3}));
 }
 
 TEST(GifCodes, AreThoseOfTheFormat) {
